A reconciliation run that fails does not always clean up behind itself. When reading the fuel types or a stored price fails partway, QrS can be left with an open cursor, and it then refuses any new statement text. When writing a price for a fuel type that has no stored row fails, tr2 stays active and may still hold that row, although the write is reported as failed. After such a failure QrS should have no open cursor and tr2 should be rolled back, as already happens when a replacement fails. The caller must still receive the original failure.

The write side of this file already has one careful path. replaceTogether removes the old row, inserts NAV's price and commits tr2. If any of these steps throws, it rolls tr2 back if it is active, swallows a failure of the rollback and rethrows the first exception. The other write, for a fuel type with no stored row, calls insertNavPrice directly on QrI with no handler at that point. Whatever goes wrong there leaves tr2 exactly as the failure left it.

That matters because QrI commits each statement on its own, so one ExecQuery covers two steps that can fail separately. If the INSERT itself is refused, the server has nothing pending, but tr2 is still active. If the INSERT succeeds and the commit after it fails, the row is still pending in tr2 while the caller is told that the write failed. What becomes of the row then depends on how tr2 ends. Disconnecting ends an active transaction by its TimeoutAction, and that same setting chooses the commit that auto-commit uses, so tr2 may well be configured with a commit action. I still have to check that in the DbComponents constructor, but the outcome of a failed write should not depend on it.

The read side has a similar gap. readFuelTypes executes QrS and then walks through the result, and the monthly loop executes QrS and reads UZAAR from the row it finds. In both places the Close probably comes only after the fields are read, so an exception from a reader or from Next skips it. TDbSQL refuses changes while its query has an open cursor, so the next SQL().clear() on QrS would fail with a complaint about the cursor, which hides the real problem from whoever works with the components afterwards.

For the cursor I want a small scope object, in the manner of the SingleCommit class that replaceTogether uses. Its destructor closes the query if Open() is still true and lets nothing escape, because it may run during unwinding. The ordinary Close calls stay where they are. If I relied on the destructor alone, a Close that fails on the normal path would be swallowed, and today that failure reaches the caller. After a successful Close the destructor finds no open cursor and does nothing.

For the writes, the rollback that replaceTogether performs inside its handler becomes a helper that both write paths share, together with the comment explaining why a follow-up failure is dropped. The plain insert gets a wrapper that catches, rolls back and rethrows. I considered sending the insert through replaceTogether as well, but that would run a DELETE that this case does not need and would switch auto-commit off, so successful runs would send different statements. Rethrowing with a bare throw keeps the exception's type and text, and callers do rely on EDbError coming out of a failed run.

Take Gázolaj in March 2018 with no stored row and a NAV price of 405, and suppose the INSERT succeeds but its commit fails. Today the exception leaves with tr2.Active() true and the 405 row pending. With the wrapper, tr2 is rolled back first, Active() is false and the same exception goes on. Now take a stored UZAAR value that AsFloat cannot convert. Today "Invalid data conversion." propagates and QrS.Open() remains true. With the scope object the same error propagates and Open() is false, so new statement text is accepted.

A broken connection is the awkward edge case, because there the rollback or the Close will probably fail too. Both cleanup steps swallow that second failure, so the first one is still what the caller sees. Because the rollback happens inside the write itself, onWriteFailed, which is called before the failure propagates, will find tr2 already ended. A caller that goes on using tr2 after a failed insert has to start it again, just as it must after a failed replacement.

Tests should pin down the state after the exception as well as the exception itself. A refused insert should still throw EDbError, leave tr2 inactive and leave no new row in UZAAR. A read that fails on a field should leave QrS.Open() false and allow QrS.SQL().clear(). A successful run should behave as it does now, since the handler and the destructor's Close act only when something has failed.

@@ -70,6 +70,16 @@
   TQueryOptions m_options;
 };
 
+// For use while a failure is on its way: the caller gets the failure that
+// stopped the write, not a follow-up failure of the rollback (which a broken
+// connection would also cause).
+void rollBackQuietly(TDbTransaction& tr) {
+  try {
+    if (tr.Active()) tr.Rollback();
+  } catch (const std::exception&) {
+  }
+}
+
 void replaceTogether(DbComponents& db, const char* removeSql, const common::TUza& uza,
                      const common::Date& datum, float nav) {
   SingleCommit single(db.QrI);
@@ -78,19 +88,45 @@
     insertNavPrice(db.QrI, uza, datum, nav);
     db.tr2.Commit();
   } catch (...) {
-    // The caller gets the failure that stopped the write, not a follow-up
-    // failure of the rollback (which a broken connection would also cause).
+    rollBackQuietly(db.tr2);
+    throw;
+  }
+}
+
+// QrI commits this insert by itself. Were that commit to fail, the row would
+// still be pending in tr2 although the write is reported as failed.
+void insertAlone(DbComponents& db, const common::TUza& uza, const common::Date& datum, float nav) {
+  try {
+    insertNavPrice(db.QrI, uza, datum, nav);
+  } catch (...) {
+    rollBackQuietly(db.tr2);
+    throw;
+  }
+}
+
+// Closes a cursor that a failed read leaves open: the query would refuse any
+// new text. A read that succeeds closes it itself, so that a failing Close is
+// still heard of.
+class CursorCloser {
+ public:
+  explicit CursorCloser(TDbQuery& query) : m_query(query) {}
+  ~CursorCloser() {
     try {
-      if (db.tr2.Active()) db.tr2.Rollback();
-    } catch (const std::exception&) {
+      if (m_query.Open()) m_query.Close();
+    } catch (...) {
     }
-    throw;
-  }
-}
+  }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  TDbQuery& m_query;
+};
 
 void readFuelTypes(TDbQuery& QrS, common::TUzaArray& Uzemanyagok) {
   QrS.SQL().clear();
   for (const char* line : kFuelTypesSql) QrS.SQL().add(line);
+  const CursorCloser closer(QrS);
   QrS.ExecQuery();
   while (!QrS.Eof()) {
     common::TUza& uza = Uzemanyagok.emplace_back();
@@ -200,6 +236,7 @@
 
       db.QrS.ParamByName("ID").setAsInteger(uza.uzaid);
       db.QrS.ParamByName("DATUM").setAsDate(datum);
+      const CursorCloser closer(db.QrS);
       db.QrS.ExecQuery();
       const bool rowFound = !db.QrS.Eof();
       float stored = 0;
@@ -229,7 +266,7 @@
                  [&] { replaceTogether(db, kRemoveUnpricedSql, uza, datum, nav); });
       } else {
         carryOut(options, decisionEvent(Decision::Insert, uza, datum, stored, nav),
-                 [&] { insertNavPrice(db.QrI, uza, datum, nav); });
+                 [&] { insertAlone(db, uza, datum, nav); });
       }
     }
   }
